When a server refuses the WebSocket upgrade, the text from `WsCheckHandshakeResponse` quotes only the status line. The response often says more: where a redirect points, which authentication is wanted, which protocol versions are supported, or how long to wait. That information is lost, so the user has to inspect the traffic to learn what to change. A refusal should also quote the Location, WWW-Authenticate, Sec-WebSocket-Version and Retry-After values that the response carries, including repeated ones. A refusal without those headers keeps today's text, and the outcome for a 101 response stays as it is.

`WsCheckHandshakeResponse` receives the whole response head but uses very little of it when the server refuses. If the status line does not start with `HTTP/1.1 ` followed by `101`, the function returns at once with the fixed prefix and the status line. The loop over the header lines comes after that return, so no header is looked at for a refusal. The information is already in `head`, and it is simply dropped.

This matters because the returned text is what the rest of the program has to explain the failure. The client in `web_socket_client.cpp` stores it in `handshakeError_`, and it passes the part of its buffer up to `end`, which is probably the end of the head. A status line such as 302 or 426 tells the user that the connection failed, but not which address or version would have worked. Four standard headers answer that: Location, WWW-Authenticate, Sec-WebSocket-Version and Retry-After.

Take the head `HTTP/1.1 302 Found\r\nLocation: /devtools/page/7`. The present code answers `the server refused the upgrade: HTTP/1.1 302 Found`, and the path is gone. With the change, the answer is `the server refused the upgrade: HTTP/1.1 302 Found; Location: /devtools/page/7`. The old text stays as the beginning of the new one, so a check that looks for the status line in the message still finds it.

The header loop in the function is written for one header, with its lower-case name compared inline. I could copy the loop for the refusal branch, but then two copies would have to agree on how lines are split, how names are compared and how values are trimmed. Instead I move the loop into a helper, `HeaderValues`, which takes the head and a name. Both the refusal branch and the accept check then use the same parsing. The helper lowers the case of the requested name too, so the names can be written in their usual spelling and the same spelling can appear in the message.

The helper has to return every value rather than just one, because the two uses treat repeated headers differently. For Sec-WebSocket-Accept, the present loop overwrites `accept` each time, so the last header counts, and I keep that by comparing `back()`. A server may, however, spread its versions over several Sec-WebSocket-Version lines, and taking only the last line would give an incomplete list. A `std::vector<std::string>` in line order serves both cases, at the price of including `<vector>`.

The second example shows the repeated case. For `HTTP/1.1 426 Upgrade Required\r\nSec-WebSocket-Version: 8\r\nsec-websocket-version: 7`, the present answer ends at `Upgrade Required`. The new answer goes on with `; Sec-WebSocket-Version: 8, 7`. The different case of the second header name makes no difference, because both sides pass through `LowerCase`. I join values with a comma and a space, which is the usual way to combine repeated list headers in HTTP.

I considered tying each header to its status code, for example reading Location only for 3xx answers. That needs a mapping from codes to headers, and it would hide useful values when a server picks another code, such as 400 with a list of versions. Quoting any of the four headers that is present is simpler and loses nothing. The order is fixed by `kRefusalHeaders`, not by the response, so the text is predictable. I also leave the values as the server wrote them, since Retry-After can be either a number of seconds or a date.

Several edge cases need care. A head that consists of the status line alone contains no `\r\n`, so `HeaderValues` returns an empty vector and the refusal text is the same as today. A line without a colon is skipped, as before. `Trimmed` gives an empty string for a value of only spaces, and `RefusalDetails` skips such values, so the message never contains a bare header name. A status line with 101 but a different HTTP version still goes down the refusal path, and it gains details only if one of the four headers is there.

The path for an accepted status must give the same results. Today a missing accept header leaves `accept` empty, which never equals the hash. With a vector, I have to test `empty()` before calling `back()`, and that case returns the same wrong-value text. The comment about the missing header has to follow this. The comment above the status test and the description at the top of the file should also mention the quoted headers.

Tests should pin down the exact text for the redirect head and for the repeated version head above. A response with two different headers, sent in the reverse of the table order, should confirm the fixed order. A plain `HTTP/1.1 403 Forbidden` should still give exactly its current message. On the accepting side, I would cover a missing accept header, and a wrong accept header followed by the right one, which must still pass.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the WebSocket opening handshake, and encodes and decodes frames for the client
  * side. WsHandshakeRequest and WsCheckHandshakeResponse are linked through the key, because the
- * response must carry WsAcceptValue of that key. WsEncodeFrame writes one final, masked frame.
+ * response must carry WsAcceptValue of that key. A refused upgrade is reported with the status line
+ * and the kRefusalHeaders of the response. WsEncodeFrame writes one final, masked frame.
  * WsFrameDecoder keeps fed bytes in buffer_ with a read offset, returns each control frame on its
  * own and joins data fragments in partial_ until the final one. After any fault it stays failed.
  */
@@ -10,6 +11,8 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 
+#include <vector>
+
 
 namespace quarn {
 
@@ -17,6 +20,10 @@
 
 // The fixed text that WsAcceptValue appends to the key before hashing.
 constexpr std::string_view kWsGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// The response headers that explain a refused upgrade, in the order in which the answer quotes them.
+constexpr std::string_view kRefusalHeaders[] = {"Location", "WWW-Authenticate", "Sec-WebSocket-Version",
+                                                "Retry-After"};
 
 std::string LowerCase(std::string_view text) {
   std::string out(text);
@@ -33,6 +40,40 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The trimmed values of all headers called name in a response head, in the order of their lines.
+// Header names are compared without regard to case.
+std::vector<std::string> HeaderValues(std::string_view head, std::string_view name) {
+  const std::string wanted = LowerCase(name);
+  std::vector<std::string> values;
+  auto end = head.find("\r\n");
+  // The first line is the status line, so it is dropped before any line is looked at.
+  while (end != std::string_view::npos) {
+    head.remove_prefix(end + 2);
+    end = head.find("\r\n");
+    const std::string_view line = head.substr(0, end);
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos && LowerCase(line.substr(0, colon)) == wanted)
+      values.push_back(Trimmed(line.substr(colon + 1)));
+  }
+  return values;
+}
+
+// The kRefusalHeaders present in head, ready to follow the status line; e.g. "; Location: /other".
+// Repeated headers are joined with commas, and empty values are left out.
+std::string RefusalDetails(std::string_view head) {
+  std::string details;
+  for (std::string_view name : kRefusalHeaders) {
+    std::string joined;
+    for (const std::string& value : HeaderValues(head, name)) {
+      if (value.empty()) continue;
+      if (!joined.empty()) joined += ", ";
+      joined += value;
+    }
+    if (!joined.empty()) details += "; " + std::string(name) + ": " + joined;
+  }
+  return details;
+}
+
 }  // namespace
 
 std::string WsHandshakeRequest(std::string_view host, int port, std::string_view path, std::string_view key) {
@@ -55,23 +96,13 @@
   const auto lineEnd = head.find("\r\n");
   const std::string_view status = head.substr(0, lineEnd);
   // Only HTTP/1.1 with status 101 is taken; e.g. "HTTP/1.1 403 Forbidden" is refused, and that
-  // status line is quoted in the answer.
+  // status line is quoted in the answer, followed by the headers that explain the refusal.
   if (status.substr(0, 9) != "HTTP/1.1 " || status.substr(9, 3) != "101")
-    return "the server refused the upgrade: " + std::string(status);
-  std::string accept;
-  std::string_view rest = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
-  while (!rest.empty()) {
-    const auto end = rest.find("\r\n");
-    const std::string_view line = rest.substr(0, end);
-    const auto colon = line.find(':');
-    // Header names are compared without regard to case, and when several accept headers are
-    // present the last one counts.
-    if (colon != std::string_view::npos && LowerCase(line.substr(0, colon)) == "sec-websocket-accept")
-      accept = Trimmed(line.substr(colon + 1));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
-  }
-  // A missing accept header leaves accept empty, and that never equals the base64 hash.
-  if (accept != WsAcceptValue(key)) return "the server answered a wrong Sec-WebSocket-Accept value";
+    return "the server refused the upgrade: " + std::string(status) + RefusalDetails(head);
+  // When several accept headers are present the last one counts; a missing one is a wrong value too.
+  const std::vector<std::string> accepts = HeaderValues(head, "Sec-WebSocket-Accept");
+  if (accepts.empty() || accepts.back() != WsAcceptValue(key))
+    return "the server answered a wrong Sec-WebSocket-Accept value";
   return {};
 }
 
